The storage note tests cover copy-on-write and flash, but no case has a file whose contents also go through the journal because of its own flag on ext4. As a result, no volume in the tests ever has two reasons to tell. A report that went quiet on a volume after its first note would pass unnoticed. Please cover journaled files on both the SSD and the rotational disk, in the report and in the confirmation. The tests should pin down which notes appear, in what order, and that the report does not repeat them.

The notes have to tell each reason once per volume, and the important word is reason. In the walk as it stands, the SSD gets the flash line before file `d`, the rotational disk gets nothing before `e`, and the volumes `odd` and `latin` each get one copy-on-write line. No volume there has a second reason, so the walk cannot tell "this reason is told for this volume" from "this volume has been dealt with". An implementation that remembered only the volume would satisfy those expectations, yet would drop a later and different warning.

The natural second reason is the data journal. `StorageReason` has a `DataJournal` value, and the assessment is documented to add it when a file on ext3 or ext4 has per-file journaling set, with "chattr +j" as the detail. It suits this test because it depends on the file and not on the mount. One file on a volume can have it while its neighbour does not, and that is how a new reason turns up in the middle of a walk.

The setup cannot express this today. The loop that makes the files builds each path as `btr + name`, so the files it creates lie on the btrfs volume, and the flags set at the end concern `btr` and its two files. I make the loop run over full paths and create a `journaled.txt` on the SSD and another on the rotational disk. Both get `FS_JOURNAL_DATA_FL`, which comes from the same kernel header as `FS_NOCOW_FL`. Their folders get known flags of 0, so a result shows whether the file or the folder was asked, as it already does on btrfs.

I considered mounting an ext4 volume with `data=journal` instead. That needs one more row in the mount table, but the reason would then hold for every file on the volume and would arrive together with anything else the volume has to tell. It could not show a reason appearing after another one is already told. The flag on a single file can, and it leaves the mount table and the device tree as they are.

In the walk I put three steps after `e`. On the SSD, `d` has already brought the flash line, so `journaled.txt` must bring exactly one line, "Note on " plus the SSD path and the journal sentence, with flash not repeated. With the present steps, nothing follows `d` on that volume, so silence there would go unseen. On the rotational disk, `e` gives an empty list, then `journaled.txt` gives the journal line, and asking about the same file again gives an empty list. This also checks that telling the journal on the SSD does not silence it on the other disk.

The opposite situation deserves its own test: a fresh run whose first file already has both reasons. For `journaled.txt` on the SSD I expect two lines, the journal first and flash second, because findings come in `StorageReason` order and `DataJournal` stands before `Flash` there. After that, `d` on the same volume must get nothing, since its only reason has been told. I keep this out of the long walk because the walk depends on its order, and a second `StorageNotes` object states the fresh start plainly.

The confirmation needs the case as well, because there the flag works in the other direction. On btrfs the No_COW flag takes a note away, whereas on ext4 the journal flag adds one. Naming `journaled.txt` on the SSD without subfolders must give the journal and flash sentences. With `*.txt`, or with the same name and subfolders on, the question is about the folder, whose flags are 0, so only flash remains. On the rotational disk the named file gives the journal sentence alone and the pattern gives nothing.

I write these as a separate test and do not extend the existing table. The present check compares against `told ? expected : QStringList()`, so a row can only say whether one fixed list appears. Rows with different lists and different folders would mean reshaping every row that is already there, for five short checks.

The expected texts keep coming from `StorageSentence`, called with the reason and its detail. The tests therefore fix which sentence appears and where, while the wording stays free to change. The one literal I rely on is the detail "chattr +j", which is the spelling the finding's declaration gives for a journal set on the file itself.

One comment has to follow the setup: it says that only two files exist, which stops being true. I word it without a number. What it says of the other names still holds, because `d` and `e` are not created and their flags stay unknown. An unknown flag must not count as journaling, and the empty list already expected for `e` on the rotational disk keeps checking that.

@@ -118,10 +118,11 @@
         // the system call instead of QDir.
         latin = QFile::encodeName(root) + "/vol\xE9";
         QVERIFY(::mkdir(latin.constData(), 0700) == 0);
-        // Only these two files exist. The other names used in the walk have no inode, so their
+        // Only these files exist. The other names used in the walk have no inode, so their
         // flags are unknown.
-        for (const char *name : {"/nocow.txt", "/a.txt"}) {
-            QFile file(btr + name);
+        for (const QString &path : {btr + "/nocow.txt", btr + "/a.txt",
+                                    ssd + "/journaled.txt", hdd + "/journaled.txt"}) {
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         // Each row starts with its mount id, repeated in the Mounted calls below, and its third
@@ -153,6 +154,12 @@
         Flags(btr + "/nocow.txt", FS_NOCOW_FL);
         Flags(btr + "/a.txt", 0);
         Flags(btr, 0);
+        // The same on the two ext4 volumes, with the flag that sends the contents of the file
+        // through the journal.
+        for (const QString &folder : {ssd, hdd}) {
+            Flags(folder + "/journaled.txt", FS_JOURNAL_DATA_FL);
+            Flags(folder, 0);
+        }
     }
 
     // Removed by its raw bytes, before the destructor of tmp takes down the rest of the tree.
@@ -164,6 +171,7 @@
         // which note appears and where, not its wording.
         const QString cow = StorageSentence({StorageReason::CopyOnWrite, "btrfs"});
         const QString flash = StorageSentence({StorageReason::Flash, QString()});
+        const QString journal = StorageSentence({StorageReason::DataJournal, "chattr +j"});
         struct Step {
             QByteArray folder, name;
             QStringList lines;
@@ -176,6 +184,10 @@
             {b + "/sub", "c.txt", {}},   // the same volume
             {QFile::encodeName(ssd), "d", {"Note on " + ssd + ": " + flash}},
             {QFile::encodeName(hdd), "e", {}},
+            // A reason not yet told is told, also on a volume that has had a line for another.
+            {QFile::encodeName(ssd), "journaled.txt", {"Note on " + ssd + ": " + journal}},
+            {QFile::encodeName(hdd), "journaled.txt", {"Note on " + hdd + ": " + journal}},
+            {QFile::encodeName(hdd), "journaled.txt", {}},
             {b, "f", {}},
             {QFile::encodeName(odd), "g", {"Note on " + root + "/odd\\012name: " + cow}},
             {latin, "h", {"Note on " + root + "/vol\\xE9: " + cow}},
@@ -228,6 +240,34 @@
         QCOMPARE(PurgeTargetNotes(folder, filespec.isEmpty() ? "*.*" : filespec, subfolders, Facts()),
                  told ? expected : QStringList());
     }
+
+    // Two reasons hold for the first file of the run: the report gets both, in the order of
+    // StorageReason, and the next file, for which only the second holds, gets nothing.
+    void twoReasonsForOneFile()
+    {
+        const QString journal = StorageSentence({StorageReason::DataJournal, "chattr +j"});
+        const QString flash = StorageSentence({StorageReason::Flash, QString()});
+        const QStringList both{"Note on " + ssd + ": " + journal, "Note on " + ssd + ": " + flash};
+        const HeldFolder held = HeldFolder::Open(QFile::encodeName(ssd));
+        QVERIFY(held.IsHeld());
+        StorageNotes notes(Facts());
+        QCOMPARE(notes.LinesBefore(held.Descriptor(), "journaled.txt"), both);
+        QCOMPARE(notes.LinesBefore(held.Descriptor(), "d"), QStringList());
+    }
+
+    // On ext4 the flag of the file adds a reason instead of taking one away: it is told when that
+    // one file is named, and not when the folder is asked.
+    void confirmationTellsOfAJournaledFile()
+    {
+        const QString journal = StorageSentence({StorageReason::DataJournal, "chattr +j"});
+        const QString flash = StorageSentence({StorageReason::Flash, QString()});
+        const QStringList both{journal, flash};
+        QCOMPARE(PurgeTargetNotes(ssd + '/', "journaled.txt", false, Facts()), both);
+        QCOMPARE(PurgeTargetNotes(ssd + '/', "*.txt", false, Facts()), QStringList(flash));
+        QCOMPARE(PurgeTargetNotes(ssd + '/', "journaled.txt", true, Facts()), QStringList(flash));
+        QCOMPARE(PurgeTargetNotes(hdd + '/', "journaled.txt", false, Facts()), QStringList(journal));
+        QCOMPARE(PurgeTargetNotes(hdd + '/', "*.txt", false, Facts()), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(StorageNotesTest)
